The staging tests check the two restore routines unevenly. Loading from a session is tried with plug-in kinds 0 and 3, loading from a backup with kind 1, and kind 2 is never restored. Each restore uses slot 1, and no test looks at the other slots. Both routines are documented as the same restore, so a fault in one of them could go unnoticed. I want the restore checks to hold for both routines, for all four kinds, in slots 1 and 32, with the other slots' records staying empty. Kind 1 also needs a full stage-and-restore round trip. The existing restore tests may be reported under new names.

The program has two ways to restore a slot's plug-in, `LoadAppFromSession` and `LoadAppFromBackup`, and their header describes the second as the same restore for backups and program files. The tests do not hold them to that. The kind 0 round trip and the `AppKindDynEq` case call `LoadAppFromSession`, while the FIR pair case calls `LoadAppFromBackup`. The two meet only in the test for a model without a plug-in, where nothing is supposed to happen.

That leaves real gaps. If the session routine mishandled unit 1 of a pair, or the backup routine forgot the name text of a single FIR, each of these tests would still pass. Probably both routines share one implementation today, but the tests should not depend on that, because the point of the documented equivalence is that it survives a change to either one.

The second gap is the slot. Each restore test writes to and reads from index 1. A routine that used a fixed index, or left one index behind when it addresses a table such as `AppUnitLatency[0][1]`, would look correct. Slot 32 is the last valid one, so it is the natural partner: it differs from 1 and it sits at the upper bound of tables that have 33 entries.

The third gap is the kind. `OtherKindsRestoreTheImageOnly` has a plural name but sets only `AppKindDynEq`. `AppKindRta60` belongs to the same group, since the header mentions names and taps for kinds 0 and 1 only. It should get the same checks: the image arrives whole, the FIR record is unchanged, and no curve is allocated.

I considered calling both routines one after the other inside each existing test. This is awkward because the first call leaves the records already correct, so a second routine that did nothing would pass too. The test for a model without a plug-in has a mild form of this problem, because after two calls a failure does not say which routine wrote something. A separate run for each routine, starting from a fresh fixture, avoids both problems.

Value-parameterised tests fit this well. I derive `StagingRestoreTest` from `StagingTest` and give it a `RestoreCase` that holds a name, the routine and the slot. Four cases cover each routine in slots 1 and 32. The derived `SetUp` runs the base one first and then gives the case's slot model 9, because a freshly reset device record has model type 0, for which a restore does nothing. Without that step the slot 32 cases would fail for a reason unrelated to restoring.

The four existing restore tests move to this fixture and keep their own names, but the suite part of the reported name changes and a case suffix is added. A filter that spells out the old full name would no longer match. I think this is acceptable, and readable suffixes such as `BackupSlot32` make a failure easy to place. I also supply a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, including a function pointer that can differ between runs.

The kind 0 round trip copies both buffers out, resets the plug-in state, puts the buffers back and then loads. The pair needs exactly the same sequence, so I move it into `RestoreIntoEmptyRecords`. The reason for the copying goes with it: the load must have nothing but the staged bytes to draw on. `ResetPluginState` leaves the device and program tables alone, as the current kind 0 test already relies on, so the model and the kind remain set for the load.

To see whether a restore strays, I add a check that goes through the whole of `AppTable`, `AppFirTable` and `AppFirPairData` and expects every entry except the restored one to equal a default record. This holds because the fixture starts from empty records and each test fills only its own slot. With the present lines, a restore of slot 1 that also wrote slot 2 passes. With the new check it fails and reports index 2.

The pair deserves more than the existing hand-filled buffers. In that test unit 1 is filled with `0xFF`, so each of its taps is 16777215 whichever way its three bytes are ordered, and unit 0 has a single non-zero tap, `0x200000`, whose middle and low bytes are both zero. If the middle and low bytes were swapped on the way in, that test would not notice: `0x200000` stays `0x200000`, whereas a code such as `0x123456` would come back as `0x125634`.

So the new kind 1 test stages 1536 random 24-bit codes, 768 for each unit, restores them into empty records and compares both units in full. A pure round trip could hide a matching mistake in both directions. For that reason I also check the three staged bytes of unit 1's first tap at offset 2304 directly, high byte first. For a code of `0x123456` those bytes have to be `0x12`, `0x34` and `0x56`. The test also covers both name texts, one of them with leading blanks, the whole image, and an allocated curve for each unit.

A few details of the existing pair test need care when it runs in another slot. The value 77 in the tap beyond the 768 restored ones has to be planted in the slot under test, and the latency and curve lookups must use that slot as well. The expected numbers do not depend on the slot: the latency stays 10, and the magnitude at the first grid point stays 20 log10(768 / 2097152), about -68.73 dB.

In the test for the other kinds I loop over `AppKindRta60` and `AppKindDynEq` and refill both buffers on each pass, so that the second kind cannot pass on what the first one left. The pattern's seed is the kind, which gives the two passes different images. The current assertion that staging leaves the filler `0x11` in the coefficient buffer is extended to kind 2. This follows from the header, which says that this buffer carries the taps of kind 0 or 1. I also check that the pair record stays empty.

The test for a model without a plug-in keeps model 4 and now tries kinds 0 and 1, since these are the kinds that would otherwise bring taps in. Each routine runs in its own case, and the pair record joins the list of things that must stay empty. No existing assertion is dropped or loosened anywhere. The two checks that compare a restored image with staged bytes remain exact, and the tolerance on the magnitude stays at 1e-3.

@@ -3,10 +3,14 @@
  * image and AppCoefStage for the tap bytes, in both directions. The device model decides whether
  * anything is carried at all, and the program's kind decides which tap records take part.
  * Restoring works from what the buffers hold, so each test fills or stages them before it loads.
+ * The two restore routines must do the same, so the restore tests run once for each of them, in
+ * the first device slot and in the last one.
  */
 #include "fixture.h"
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "link/plugin/curves.h"
 #include "link/plugin/defaults.h"
@@ -31,6 +35,53 @@
     return v;
   }
 };
+
+// One restore routine and the slot it is tried in.
+struct RestoreCase {
+  const char* Name;
+  void (*Load)(std::int16_t);
+  std::int16_t Slot;
+};
+
+// Shows the case by its name in test output, not as the bytes of the struct.
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.Name; }
+
+class StagingRestoreTest : public StagingTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  void SetUp() override {
+    StagingTest::SetUp();
+    SetModel(Slot(), 9);
+  }
+  std::int16_t Slot() const { return GetParam().Slot; }
+  // The slot as an index into the record tables.
+  std::size_t Row() const { return std::size_t(GetParam().Slot); }
+
+  // The buffers are copied out before the reset and put back after it, so the load can draw on
+  // nothing but the staged bytes.
+  void RestoreIntoEmptyRecords() const {
+    const auto stage = AppStage;
+    const auto coef = AppCoefStage;
+    ResetPluginState();
+    AppStage = stage;
+    AppCoefStage = coef;
+    GetParam().Load(Slot());
+  }
+  void ExpectOtherSlotsEmpty() const {
+    for (std::size_t i = 0; i < AppTable.size(); ++i) {
+      if (i == Row()) continue;
+      EXPECT_EQ(AppTable[i], AppImage{}) << i;
+      EXPECT_EQ(AppFirTable[i], AppFirRecord{}) << i;
+      EXPECT_EQ(AppFirPairData[i], AppFirPairEntry{}) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, StagingRestoreTest,
+                         ::testing::Values(RestoreCase{"SessionSlot1", LoadAppFromSession, 1},
+                                           RestoreCase{"SessionSlot32", LoadAppFromSession, 32},
+                                           RestoreCase{"BackupSlot1", LoadAppFromBackup, 1},
+                                           RestoreCase{"BackupSlot32", LoadAppFromBackup, 32}),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(StagingTest, ModelsWithoutAPluginStageZeros) {
   SetModel(1, 3);
@@ -70,10 +121,10 @@
   EXPECT_TRUE(std::all_of(AppCoefStage.begin() + 1, AppCoefStage.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST_F(StagingTest, KindZeroSurvivesStageAndRestore) {
-  SetKind(1, AppKindFir);
-  AppTable[1] = Unpacked(Pattern(1));
-  AppFirRecord& r = AppFirTable[1];
+TEST_P(StagingRestoreTest, KindZeroSurvivesStageAndRestore) {
+  SetKind(Slot(), AppKindFir);
+  AppTable[Row()] = Unpacked(Pattern(1));
+  AppFirRecord& r = AppFirTable[Row()];
   r.Bypass = 0;
   r.TapCount = 1536;
   r.Name = app::PaddedName("  ROOM EQ");
@@ -81,17 +132,11 @@
   const auto codes = RandomCodes(5, 1536);
   std::ranges::copy(codes, r.Taps.begin());
   r.Taps[3] = -1;  // a sign-extended tap stages as its pattern
-  StageAppForFile(1);
+  StageAppForFile(Slot());
   const auto stage = AppStage;
-  const auto coef = AppCoefStage;
-
-  // The buffers are copied out before the reset and put back after it, so the load can draw on
-  // nothing but the staged bytes.
-  ResetPluginState();
-  AppStage = stage;
-  AppCoefStage = coef;
-  LoadAppFromSession(1);
-  const AppFirRecord& back = AppFirTable[1];
+
+  RestoreIntoEmptyRecords();
+  const AppFirRecord& back = AppFirTable[Row()];
   EXPECT_EQ(back.Bypass, 0);
   EXPECT_EQ(back.TapCount, 1536);
   EXPECT_EQ(back.Input, 2);
@@ -100,12 +145,41 @@
   // leaves index 3 out.
   EXPECT_EQ(back.Taps[3], 0xFFFFFF);
   for (int i : {0, 1, 700, 1535}) EXPECT_EQ(back.Taps[std::size_t(i)], codes[std::size_t(i)]) << i;
-  EXPECT_EQ(Packed(AppTable[1]), stage);
-  EXPECT_TRUE(AppFirCurveMagnitude.Allocated(1, 0));
-}
-
-TEST_F(StagingTest, KindOneRestoresBothUnitsFromTheirHalves) {
-  SetKind(1, AppKindFirPair);
+  EXPECT_EQ(Packed(AppTable[Row()]), stage);
+  EXPECT_TRUE(AppFirCurveMagnitude.Allocated(Slot(), 0));
+  ExpectOtherSlotsEmpty();
+}
+
+TEST_P(StagingRestoreTest, KindOneSurvivesStageAndRestore) {
+  SetKind(Slot(), AppKindFirPair);
+  AppImage& a = AppTable[Row()];
+  a = Unpacked(Pattern(8));
+  a.PairName[0] = app::PaddedName("WOOFER");
+  a.PairName[1] = app::PaddedName("  TOP");
+  const auto codes = RandomCodes(6, 2 * app::kPairTaps);
+  const auto second = codes.begin() + app::kPairTaps;
+  std::copy(codes.begin(), second, AppFirPairData[Row()].Taps[0].begin());
+  std::copy(second, codes.end(), AppFirPairData[Row()].Taps[1].begin());
+  StageAppForFile(Slot());
+  const auto stage = AppStage;
+  // Unit 1 begins at byte 2304, each tap with its high byte first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(AppCoefStage[2304 + i], std::uint8_t(*second >> (16 - 8 * i))) << i;
+  }
+
+  RestoreIntoEmptyRecords();
+  const AppFirPairEntry& p = AppFirPairData[Row()];
+  EXPECT_EQ(p.NameText[0], "WOOFER");
+  EXPECT_EQ(p.NameText[1], "TOP");
+  EXPECT_TRUE(std::equal(codes.begin(), second, p.Taps[0].begin()));
+  EXPECT_TRUE(std::equal(second, codes.end(), p.Taps[1].begin()));
+  EXPECT_EQ(Packed(AppTable[Row()]), stage);
+  for (int unit : {0, 1}) EXPECT_TRUE(AppFirPairCurveMagnitude.Allocated(Slot(), unit)) << unit;
+  ExpectOtherSlotsEmpty();
+}
+
+TEST_P(StagingRestoreTest, KindOneRestoresBothUnitsFromTheirHalves) {
+  SetKind(Slot(), AppKindFirPair);
   AppImage a = Unpacked(Pattern(2));
   a.PairName[0] = app::PaddedName("LEFT");
   a.PairName[1] = app::PaddedName("RIGHT");
@@ -115,55 +189,66 @@
   AppCoefStage[3 * 10] = 0x20;  // unit 0: impulse at tap 10
   std::fill(AppCoefStage.begin() + 2304, AppCoefStage.begin() + 4608, 0xFF);
   // The first tap past the 768 that are restored; it must keep its value.
-  AppFirPairData[1].Taps[1][768] = 77;
-
-  LoadAppFromBackup(1);
-  const AppFirPairEntry& p = AppFirPairData[1];
+  AppFirPairData[Row()].Taps[1][768] = 77;
+
+  GetParam().Load(Slot());
+  const AppFirPairEntry& p = AppFirPairData[Row()];
   EXPECT_EQ(p.NameText[0], "LEFT");
   EXPECT_EQ(p.NameText[1], "RIGHT");
   EXPECT_EQ(p.Taps[0][10], 0x200000);
   // The latency follows from the position of the impulse, tap 10.
-  EXPECT_EQ(AppUnitLatency[0][1], 10);
+  EXPECT_EQ(AppUnitLatency[0][Row()], 10);
   EXPECT_TRUE(std::all_of(p.Taps[1].begin(), p.Taps[1].begin() + 768, [](std::int32_t t) { return t == 16777215; }));
   EXPECT_EQ(p.Taps[1][768], 77);
   // 768 taps of -1/2^21: 20 log10(768 / 2^21) dB at DC.
-  ASSERT_TRUE(AppFirPairCurveMagnitude.Allocated(1, 1));
+  ASSERT_TRUE(AppFirPairCurveMagnitude.Allocated(Slot(), 1));
   // This comes to about -68.73 dB; the negative sign of the taps does not affect a magnitude. The
   // first grid point is close enough to DC for the tolerance.
-  EXPECT_NEAR(AppFirPairCurveMagnitude.Read(1, 1)[0], 20 * std::log10(768.0 / 2097152.0), 1e-3);
+  EXPECT_NEAR(AppFirPairCurveMagnitude.Read(Slot(), 1)[0], 20 * std::log10(768.0 / 2097152.0), 1e-3);
 
   // And staged back unchanged.
   const auto coef = AppCoefStage;
   AppCoefStage.fill(0xAA);
-  StageAppForFile(1);
+  StageAppForFile(Slot());
   EXPECT_EQ(AppCoefStage, coef);
-}
-
-TEST_F(StagingTest, OtherKindsRestoreTheImageOnly) {
-  SetKind(1, AppKindDynEq);
-  SetAppFirDefaults(1);
-  const AppFirRecord fir = AppFirTable[1];
-  AppStage = Pattern(3);
-  AppCoefStage.fill(0x11);
-  LoadAppFromSession(1);
-  EXPECT_EQ(Packed(AppTable[1]), AppStage);
-  EXPECT_EQ(AppFirTable[1], fir);
-  EXPECT_FALSE(AppFirCurveMagnitude.Allocated(1, 0));
-
-  // Staging kind 3 leaves the coefficient buffer as it was.
-  StageAppForFile(1);
-  EXPECT_TRUE(std::ranges::all_of(AppCoefStage, [](std::uint8_t b) { return b == 0x11; }));
-}
-
-TEST_F(StagingTest, RestoringAModelWithoutAPluginChangesNothing) {
-  SetModel(1, 4);
-  SetKind(1, AppKindFir);
+  ExpectOtherSlotsEmpty();
+}
+
+TEST_P(StagingRestoreTest, OtherKindsRestoreTheImageOnly) {
+  SetAppFirDefaults(Slot());
+  const AppFirRecord fir = AppFirTable[Row()];
+  for (const AppKind kind : {AppKindRta60, AppKindDynEq}) {
+    SCOPED_TRACE(int(kind));
+    SetKind(Slot(), kind);
+    AppStage = Pattern(kind);
+    AppCoefStage.fill(0x11);
+    GetParam().Load(Slot());
+    EXPECT_EQ(Packed(AppTable[Row()]), AppStage);
+    EXPECT_EQ(AppFirTable[Row()], fir);
+    EXPECT_EQ(AppFirPairData[Row()], AppFirPairEntry{});
+    EXPECT_FALSE(AppFirCurveMagnitude.Allocated(Slot(), 0));
+
+    // These kinds have no taps, so staging leaves the coefficient buffer as it was.
+    StageAppForFile(Slot());
+    EXPECT_TRUE(std::ranges::all_of(AppCoefStage, [](std::uint8_t b) { return b == 0x11; }));
+  }
+  ExpectOtherSlotsEmpty();
+}
+
+TEST_P(StagingRestoreTest, RestoringAModelWithoutAPluginChangesNothing) {
+  SetModel(Slot(), 4);
   AppStage = Pattern(4);
   AppCoefStage.fill(0x33);
-  LoadAppFromSession(1);
-  LoadAppFromBackup(1);
-  EXPECT_EQ(AppTable[1], AppImage{});
-  EXPECT_EQ(AppFirTable[1], AppFirRecord{});
+  // The two kinds that would otherwise bring names and taps in.
+  for (const AppKind kind : {AppKindFir, AppKindFirPair}) {
+    SCOPED_TRACE(int(kind));
+    SetKind(Slot(), kind);
+    GetParam().Load(Slot());
+    EXPECT_EQ(AppTable[Row()], AppImage{});
+    EXPECT_EQ(AppFirTable[Row()], AppFirRecord{});
+    EXPECT_EQ(AppFirPairData[Row()], AppFirPairEntry{});
+  }
+  ExpectOtherSlotsEmpty();
 }
 
 TEST_F(StagingTest, UnsetStagedBlocksGetTheirFactoryValues) {
